When work done under a Savepoint ends the surrounding transaction through Transaction and another one is then started on the same connection, the savepoint takes the new transaction for its own. Its release() or rollback() names a savepoint that no longer exists, so the statement fails and can spoil a healthy transaction that has nothing to do with it.

A savepoint should recognise that the transaction it was set in is over, even while another one is running. In that case release() and rollback() should do nothing, as they already do when no transaction is running.

Savepoint::release() and Savepoint::rollback() both begin by asking Transaction(m_db).isRunning() and return quietly when the answer is no. The comment in release() gives the reason: work under the savepoint that ended the transaction took the savepoint along. The rule is right, but the question is too coarse. The engine says whether some transaction is running on the connection, not whether it is the one in which m_name was set.

Suppose a savepoint named sp_7 is set in a first transaction. Code under it calls Transaction::rollback(), then Transaction::start(), and inserts a row in the second transaction. When release() is called, isRunning() is true because of the second transaction, so RELEASE SAVEPOINT sp_7 is sent, and both engines refuse it because sp_7 went with the first transaction. In rollback() the same happens one step earlier, at ROLLBACK TO SAVEPOINT sp_7. The refusal also harms the new transaction: PostgreSQL aborts it, and DbError::fromStatement, through which execRaw probably reports, is declared to mark the running transaction failed. When the call comes from a destructor, the exception is probably swallowed there, so the caller would only meet the damage at its own commit.

The missing fact is therefore which transaction a savepoint belongs to. The natural place would be a member of Savepoint holding a transaction number, but the class is declared in the header, and this need does not justify changing its layout. This file already keeps facts the engine cannot supply in small mutex-guarded registries keyed by connection name, such as FailureMarks and StartedTransactions. I follow that pattern with OpenSavepoints, which maps a connection name to the names of the savepoints set in its current transaction. Savepoint names come from one process-wide atomic counter, so an old sp_7 cannot be confused with a savepoint set later.

The names have to be forgotten exactly where a transaction ends for the program. Transaction::ended() is that place, since it already clears the failure mark and the started flag. Transaction::start() needs the same clearing just before it begins a new transaction, beside the existing FailureMarks clear. A transaction may have been ended by a plain statement rather than through Transaction, and start() is then the first point that knows the old one is gone. When start() joins a running transaction it returns earlier, so the names of that transaction's savepoints survive, as they must.

The constructor registers the name only after SAVEPOINT has succeeded, so a savepoint that could not be set leaves no entry. In release() and rollback() the registry is asked first and the engine second, and either negative answer means there is nothing to do. With the example above, release() now finds no sp_7 for the connection, sends nothing, and the second transaction can commit its row. In the ordinary case, where sp_7 is released inside its own transaction, the name is present, isRunning() is true, and the same RELEASE SAVEPOINT is sent as today.

I considered removing a name as soon as its savepoint is released or rolled back to, and decided against it. A caller may answer a failed release() with rollback(), and that rollback must still reach the engine. A second release() of the same savepoint should also keep failing as it does now instead of passing silently. The price is that the names stay in memory until the transaction ends, which is one short string per savepoint.

The early return in rollback() has a second benefit. It comes before the end of the function, where the connection's failure mark is cleared if the savepoint started without one. A stale savepoint therefore cannot wipe out a genuine failure recorded in the new transaction.

A test should set a savepoint, roll back and restart through Transaction, write a row, call release(), and expect no exception, transactionFailed() false and the row stored after commit. The same sequence should be repeated with rollback() and with the savepoint simply leaving scope. Another case should mark the second transaction failed before the stale rollback() and check that the mark remains. Finally, a savepoint rolled back inside its own transaction should still undo its work.

@@ -110,6 +110,37 @@
         if (it == marks.end())
             return std::nullopt;
         return it->second;
+    }
+};
+
+// The savepoints set in the transaction of a connection that has not ended
+// yet, by connection name. The engine says only whether a transaction is
+// running, not whether it is still the one a savepoint was set in.
+struct OpenSavepoints
+{
+    QMutex mutex;
+    std::map<QString, QSet<QString>> names;
+
+    static OpenSavepoints& instance()
+    {
+        static OpenSavepoints s;
+        return s;
+    }
+    void add(const QString& connection, const QString& savepoint)
+    {
+        QMutexLocker lock(&mutex);
+        names[connection].insert(savepoint);
+    }
+    void clear(const QString& connection)
+    {
+        QMutexLocker lock(&mutex);
+        names.erase(connection);
+    }
+    bool contains(const QString& connection, const QString& savepoint)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = names.find(connection);
+        return it != names.end() && it->second.contains(savepoint);
     }
 };
 
@@ -201,6 +232,7 @@
     if (isRunning())
         return false;
     FailureMarks::instance().clear(m_db.connectionName());
+    OpenSavepoints::instance().clear(m_db.connectionName());
     execRaw(m_db, Dialect::of(m_db).beginTransaction());
     StartedTransactions::instance().set(m_db.connectionName(), true);
     return true;
@@ -281,6 +313,7 @@
 {
     FailureMarks::instance().clear(m_db.connectionName());
     StartedTransactions::instance().set(m_db.connectionName(), false);
+    OpenSavepoints::instance().clear(m_db.connectionName());
 }
 
 void Transaction::rollback()
@@ -322,6 +355,7 @@
     m_name = QStringLiteral("sp_%1").arg(++counter);
     m_failedBefore = transactionFailed(m_db);
     execRaw(m_db, QStringLiteral("SAVEPOINT ") + m_name);
+    OpenSavepoints::instance().add(m_db.connectionName(), m_name);
 }
 
 Savepoint::~Savepoint()
@@ -337,8 +371,10 @@
 void Savepoint::release()
 {
     m_done = true;
-    // Work under the savepoint that ended the transaction took it along.
-    if (!Transaction(m_db).isRunning())
+    // Work under the savepoint that ended the transaction took it along, also
+    // when another transaction is running by now.
+    if (!OpenSavepoints::instance().contains(m_db.connectionName(), m_name) ||
+        !Transaction(m_db).isRunning())
         return;
     execRaw(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
@@ -346,7 +382,8 @@
 void Savepoint::rollback()
 {
     m_done = true;
-    if (!Transaction(m_db).isRunning())
+    if (!OpenSavepoints::instance().contains(m_db.connectionName(), m_name) ||
+        !Transaction(m_db).isRunning())
         return;
     execRaw(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
     execRaw(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
